When `UpdateBoundaryBetweenCharacters` splits a component that straddles the cut, both pieces keep the `pixel_count` of the whole component, so each piece claims ink that lies on the other side. Anything that weighs components by their ink is then misled about both characters.

After a successful split, each piece should report the ink found inside its own box, with the shared cut column or row counting for both pieces. A piece should never report more than the whole component did, and a piece without ink should report 0. `shrink_cpnt_to_ink` called directly must still leave the count alone.

A split gives two records: `q` keeps the low side and the new record takes the high side. By the documented contract of `UpdateBoundaryBetweenCharacters`, the new record copies every field but `block_next`. The split then moves the edges at the cut and shrinks both pieces to their ink, but nothing there corrects `pixel_count`. The record type describes that field as the number of ink pixels of the component, so after a split it is usually wrong in both records.

Take a solid component covering columns 0 to 9 over 4 rows, with `pixel_count` 40, and a column cut at 5. Today both pieces come out with 40. With the new lines the low piece covers columns 0 to 5 and gets 24, while the high piece covers columns 5 to 9 and gets 20. The sum is 44 rather than 40 because the cut column belongs to both pieces and its 4 pixels count in each. That matches how the boxes already overlap, so I keep it and say so in the comment at the top.

The cheapest place to count is the loop in `scan_ink` that ORs the rows between `top` and `bottom` into the buffer. It already fetches each row in that range, and rows outside the range hold no ink in the span. Counting there needs no extra fetch and adds no new way to fail. A separate counting pass after the shrink would read the same rows again, and it would need its own answer for a row that cannot be had.

The count cannot be taken from the buffer itself, because ORing the rows together loses how many rows had each pixel. So I count each row directly, masking the partial bytes at both ends. When the span lies in a single byte, both masks apply to that byte. For columns 0 to 5 the right mask is 0xFC, which gives 6 pixels per solid row. For columns 5 to 9 the masks 0x07 and 0xC0 give 3 and 2, so 5 per row. A table of set bits per byte, built at compile time, fits the byte-wise way the scan already finds the edges.

The box is only an approximation of the component, since ink of a neighbouring component may lie inside it. The shrink accepts this for the edges, but for a count it could produce a piece with more ink than the whole ever had. I therefore take the smaller of the old count and the ink found. If the component in the example had carried 12, the low piece would find 24 pixels and stay at 12, as it does today. A record whose count was never filled in and holds 0 also stays at 0, which avoids inventing a value for callers that do not use the field.

`shrink_cpnt_to_ink` is declared for other kernel code and its tests, and its contract speaks only of the input-image box. Making it write the count would change what a direct call does. I move its body into an internal `shrink_to_ink` with a `recount` argument. The split passes true, and `shrink_cpnt_to_ink` becomes a thin wrapper that passes false. The declared signature and the results of a direct call therefore stay as they are.

The split is defined before the shrinking code, so the helper needs a declaration ahead of it. Its definition can stay where the body is now if the unnamed namespace closes after it instead of before it. That is less disruptive than moving the whole body up.

The count is written only at the end, after the box has been settled. A scan that fails therefore cannot leave a half-made count in the piece it was working on. If the first piece succeeds and the second fails, the split's own promise that `q` ends as it was has to cover the new field too. The restore is a copy of the whole record, so it should do so without further work. The running total is 64 bits wide so that a very large image cannot wrap it, and taking the minimum with the old count brings it back into the 32-bit field.

A piece that holds no ink leaves the total at 0, so its count becomes 0 alongside the inverted box it already gets. The documented rule is that a box with inverted columns is left as it is. The helper returns early for such a box, so its count stays too.

A test should pin the 40 to 24 and 20 case, the same shape cut by a row, and a blank piece ending at 0. It should also cover a whole count smaller than the ink in the box, a failed split that keeps the original count, and a direct `shrink_cpnt_to_ink` call that leaves `pixel_count` untouched. The description of the split in the layout header does not mention the count, so a sentence there would be a sensible follow-up.

@@ -14,6 +14,10 @@
  * blank pixels before the first and after the last set bit of a byte). Both
  * characters' boxes are then rebuilt from their components.
  *
+ * A piece's pixel_count becomes the ink found in its box, counted in the same pass
+ * that ORs the rows, but never more than the whole component had. Ink on the cut
+ * column (or row) counts in both pieces, as it belongs to both.
+ *
  * A split is all or nothing: when the second record, a row of the image or the
  * one-row buffer cannot be had, the component is put back as it was and stays
  * whole with the first character, so no record is ever lost or doubled. The scan
@@ -93,11 +97,41 @@
     }
 };
 
-/* The ink box found by a scan, and whether the scan could be done at all. */
+/* For every byte: the number of its set bits. */
+struct set_bit_table {
+    uint8_t count[256];
+};
+
+constexpr set_bit_table make_set_bit_table()
+{
+    set_bit_table t{};
+    for (int b = 1; b < 256; ++b)
+        t.count[b] = static_cast<uint8_t>(t.count[b >> 1] + (b & 1));
+    return t;
+}
+
+constexpr set_bit_table set_bits = make_set_bit_table();
+static_assert(set_bits.count[0] == 0 && set_bits.count[0xA5] == 4 && set_bits.count[0xFF] == 8);
+
+/* The number of ink pixels of a row within the span. */
+uint32_t count_ink(const column_span &span, const uint8_t *row)
+{
+    if (span.b0 == span.b1)
+        return set_bits.count[row[span.b0] & span.left_mask & span.right_mask];
+    uint32_t n = set_bits.count[row[span.b0] & span.left_mask];
+    n += set_bits.count[row[span.b1] & span.right_mask];
+    for (int32_t b = span.b0 + 1; b < span.b1; ++b)
+        n += set_bits.count[row[b]];
+    return n;
+}
+
+/* The ink box found by a scan with the number of ink pixels in it, and whether
+ * the scan could be done at all. */
 struct ink_scan {
     bool ok = true;
     bool ink = false;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t pixels = 0;
 };
 
 /* The ink within columns x0..x1 and rows y0..y1, all inside the image. The scan
@@ -153,6 +187,7 @@
         }
         for (int32_t b = 0; b < n; ++b)
             buffer[b] |= row[span.b0 + b];
+        s.pixels += count_ink(span, row);
     }
     buffer[0] &= span.left_mask;
     buffer[n - 1] &= span.right_mask;
@@ -204,8 +239,15 @@
     list = c;
 }
 
+/* The work of shrink_cpnt_to_ink. With recount, q's pixel_count is also lowered
+ * to the ink found in its box (0 for none). A count already below that stays, for
+ * the box may hold ink of other components; so does that of a box whose columns
+ * are inverted. */
+int shrink_to_ink(const bank_image *img, cpnt_node *q, bool recount);
+
 /* Splits q at the cut: q keeps the low side, the new record *piece the high
- * side, and both are shrunk to their ink. False, with q as it was and no record
+ * side, and both are shrunk to their ink and their pixels counted again. False,
+ * with q as it was and no record
  * taken, when the record, a row or the buffer cannot be had. */
 bool split(const bank_image *img, cpnt_node *q, int32_t cut, const cut_axis &axis, cpnt_node **piece)
 {
@@ -219,7 +261,7 @@
     q->*axis.coord_high = cut;
     p->*axis.low = cut;
     p->*axis.coord_low = cut;
-    if (shrink_cpnt_to_ink(img, q) && shrink_cpnt_to_ink(img, p)) {
+    if (shrink_to_ink(img, q, true) && shrink_to_ink(img, p, true)) {
         *piece = p;
         return true;
     }
@@ -228,9 +270,7 @@
     return false;
 }
 
-} // namespace
-
-int shrink_cpnt_to_ink(const bank_image *img, cpnt_node *q)
+int shrink_to_ink(const bank_image *img, cpnt_node *q, bool recount)
 {
     if (!img || !q)
         return 1;
@@ -260,7 +300,16 @@
         q->ori_right = low32(8 * int64_t{x0 >> 3} - 1);
         q->ori_top = low32(int64_t{y1} + 1);
     }
+    if (recount)
+        q->pixel_count = static_cast<uint32_t>(std::min<uint64_t>(q->pixel_count, s.pixels));
     return 1;
+}
+
+} // namespace
+
+int shrink_cpnt_to_ink(const bank_image *img, cpnt_node *q)
+{
+    return shrink_to_ink(img, q, false);
 }
 
 int update_char_box_from_cpnts(char_node *c)
